Both windowed checks, the one for a single file and the one for a specification with its body, carry their own copy of the choice between full unit analysis and reading only the subunits, and both collect and log the irregular names themselves. The switches handed to the engine are right only if that reading came first, and only comments say so. Please restructure this so that the choice, the name handling and the order live in one place that both checks go through. Findings, log records and the functions that the search job calls must stay as they are.

I start from what the two entry points do today. `Check_Pair_Windowed` and `Check_Single_Windowed` each test `Option::RELAXED_STYLES`, and each then calls either `Torvane_Unit::Analyse` or `Torvane_Unit::Read_Subunits`. After that they hand over to the helpers `Pair` and `Single`, which build the switches with `Windowed_Switches` and call `Check_Pair` or `Check_File`. The same decision is therefore written twice, once with the condition as it stands and once negated with an early return.

The duplication matters because of a dependency that the code does not enforce. The switches receive the address of the list that `Torvane_Unit::Stub_Subunits` returns, not a copy, so they describe whichever file was read last. `Pair` and `Single` can be called from anywhere in this unnamed namespace or below it, whether or not a reading took place. If a new path forgot the reading, the engine would get the subunits of the previous file, and nothing would fail visibly. Only the comments guard against that.

The irregular names have the same shape. The pair function fetches the specification's names and the implementation's names and logs both. The `With_Specification` case of the single function does this again, with its fetch of the specification's names placed before the `switch`. The case that checks a file alone logs only the specification's names. These are three places that have to agree on the labels "Specification" and "Implementation" and on logging before the check starts.

I want one object that stands for one check. `Windowed_Check` takes the file and the `Is_Adq` flag, and its constructor decides between `Analyse` and `Read_Subunits`. Everything that depends on the reading is then a member: the plan, the names and the two ways to run the check. Since `Run_Alone` and `Run_With` are the places that call `Windowed_Switches`, a check made through the object always has a reading of its own file behind it. `Pair` and `Single` have no further purpose, because these two members take over their calls to the engine.

A smaller step would be a free function that does only the reading, called at the top of both entry points. It would remove the doubled condition, but the order would still be a matter of discipline, because `Pair` and `Single` could still be reached without it. Both entry points would also have to learn from it whether the analysis ran, in order to decide about the names. With an object that fact is simply a member, `Relaxed`, and callers need not ask for it.

The option has to be read once per check, as it is now. It comes from a menu, and the menu actions run on another task than the search job, so two separate reads within one check could give different answers. If the constructor saw the option unset and `Plan` then saw it set, `Planned_Check` would answer for an earlier file. Keeping the value in `Relaxed` from construction onwards rules that out, which is why the members consult it and not `Control::Option_Set`.

Without the full analysis there is no plan for the file, because `Planned_Check` gives the result of the last `Analyse`. `Plan` therefore returns `Check_Plan::Alone` when `Relaxed` is false. This lets `Check_Single_Windowed` drop its early return: the unrelaxed file goes through the same `switch` and ends in the same case as a file that the analysis wants checked alone. The names must still be empty there, and nothing may be logged about them, so the helper `Logged_Names` returns an empty list before it touches unit analysis or the log.

Take `Check_Single_Windowed("P.adb", false)` with RELAXED_STYLES unset. Today it calls `Read_Subunits("P.adb", "")`, passes an empty list to `Single` and returns. In the new form the constructor makes the same `Read_Subunits` call, `Plan` gives `Alone`, `Specification_Names` gives an empty list without a log record, and `Check_File` receives "P.adb", that empty list and switches with `Is_Adq` false. The engine gets the same arguments after the same reading.

Now take the same call with RELAXED_STYLES set, where the analysis finds the specification "P.ads" and the plan is `With_Specification`. Today the names are logged first for the specification and then for the implementation, and `Check_Pair` gets "P.ads" first and "P.adb" second. `Run_With(Torvane_Unit::Specification_File())` does this in the same sequence, with the file that the object was made for in second place. For a pair that the search job already knows, `Check_Pair_Windowed` makes the object from the body and passes the specification to the same member, so both routes share one order of arguments.

The missing specification needs care, because it differs from the other single checks on purpose. That case writes its "not found!" record and then checks the file with an empty list. I keep the difference explicit by letting `Run_Alone` take the names as an argument: one case passes `Specification_Names()`, and the other passes `Text::List()`. If `Run_Alone` fetched the names itself, this case would additionally put the specification's names into the log, which it does not do today.

The sequence of logging and building switches deserves a look as well, since C++ does not fix the order in which function arguments are evaluated. If the names were fetched inside the argument list of `Check_Pair`, their log records could come in either order, or after the switches were computed. In `Run_With` I therefore store both lists in locals first. For `Run_Alone` the names are an argument of the member itself, so they are complete before its body builds the switches.

There is a limit that the object cannot remove. Unit analysis keeps the results of one file at a time, so a second `Windowed_Check` made while the first is still in use would change what the first one reports. Copying the results into the object would not solve it cheaply, because the switches want a pointer to the subunit list itself. Each entry point makes exactly one object and uses it up before returning, so a comment on the class is enough. The object also keeps `File` by reference, which is safe for the same reason: the caller's string outlives the call.

The signatures of both entry points stay, so the search job, which calls them with a file or a file and its body, needs nothing new. The surrounding comments do need attention: the introduction at the top should say where the reading happens, and the remark beside `Switches.Subunits` should name the constructor that guarantees it. The remark in the missing-specification case refers to `S`, which no longer exists there, so it has to be reworded.

For tests, I would pin the behaviour that this restructuring could disturb. One test should check two files in a row with RELAXED_STYLES unset, each with its own body stub, and expect the second check to use the second file's subunits. Another should set the option and cover a file checked alone, one whose specification is found and a library package body whose specification is missing, comparing findings and log records. A last one should switch the option off after a relaxed check and confirm that neither the previous plan nor the previous names reach the next file.

@@ -2,7 +2,8 @@
  * Runs the engine's checks for a search, with switches built from the current options just before
  * each check. A search begins with Start_Search, which directs findings to Error, and ends with
  * Finish_Search. Before a file is checked, Torvane_Unit either analyses it fully, when
- * RELAXED_STYLES is set, or reads just its subunits. That step has to come first, because the
+ * RELAXED_STYLES is set, or reads just its subunits. The constructor of Windowed_Check takes
+ * that step, which has to come before the rest of the check, because the
  * switches point at the subunit list it leaves behind, and the irregular names and the choice
  * between a single and a pair check come from the same analysis.
  */
@@ -37,21 +38,64 @@
     Switches.Is_Adq = Is_Adq;
     Switches.Style_Checks = true;
     Switches.Options = Build_Style_Options();
-    // Unit analysis, or the reading of the subunits alone, has read those
-    // of the file checked.
+    // Those of the file checked were read when its Windowed_Check was constructed.
     Switches.Subunits = &Torvane_Unit::Stub_Subunits();
     return Switches;
 }
 
-void Pair(const std::string& Spec, const std::string& Impl, const Text::List& S, const Text::List& I, bool Is_Adq)
-{
-    Check_Pair(Spec, Impl, S, I, Windowed_Switches(Is_Adq));
-}
+// One check, from unit analysis to the engine. The constructor has File read, so that the plan,
+// the names and the switches asked for afterwards are those of File. Unit analysis holds the
+// results of one file at a time: the check has to be over before the next object is made.
+class Windowed_Check {
+public:
+    Windowed_Check(const std::string& File, bool Is_Adq)
+        : File(File), Is_Adq(Is_Adq), Relaxed(Control::Option_Set(Option::RELAXED_STYLES))
+    {
+        if (Relaxed) {
+            Torvane_Unit::Analyse(File, "");
+        } else {
+            // Still needed without the analysis, since the switches hand over the subunits.
+            Torvane_Unit::Read_Subunits(File, "");
+        }
+    }
 
-void Single(const std::string& File, const Text::List& Names, bool Is_Adq)
-{
-    Check_File(File, Names, Windowed_Switches(Is_Adq));
-}
+    // A file that was not analysed has no plan of its own and is checked alone.
+    Torvane_Unit::Check_Plan Plan() const
+    {
+        return Relaxed ? Torvane_Unit::Planned_Check() : Torvane_Unit::Check_Plan::Alone;
+    }
+
+    // The names excused in the specification, or in a file checked alone; logged as well.
+    Text::List Specification_Names() const
+    {
+        return Logged_Names("Specification", Torvane_Unit::Irregular_Specification_Names);
+    }
+
+    void Run_Alone(const Text::List& Names) const { Check_File(File, Names, Windowed_Switches(Is_Adq)); }
+
+    // File is the body of Spec; its analysis alone supplies the names for both files.
+    void Run_With(const std::string& Spec) const
+    {
+        const Text::List S = Specification_Names();
+        const Text::List I = Logged_Names("Implementation", Torvane_Unit::Irregular_Implementation_Names);
+        Check_Pair(Spec, File, S, I, Windowed_Switches(Is_Adq));
+    }
+
+private:
+    // Empty, and not logged, when the file was not analysed.
+    Text::List Logged_Names(const char* Part, Text::List (*Irregular_Names)()) const
+    {
+        if (!Relaxed) return Text::List();
+        const Text::List Names = Irregular_Names();
+        ::Vorn::Log_Irregular_Names(Part, Names);
+        return Names;
+    }
+
+    const std::string& File;
+    const bool Is_Adq;
+    // RELAXED_STYLES as it was when File was read; the menu may change during the check.
+    const bool Relaxed;
+};
 
 } // namespace
 
@@ -85,57 +129,32 @@
 
 void Check_Pair_Windowed(const std::string& Spec, const std::string& Impl, bool Is_Adq)
 {
-    // Both lists stay empty unless RELAXED_STYLES is set, so no irregular names are passed on.
-    Text::List S;
-    Text::List I;
-    if (Control::Option_Set(Option::RELAXED_STYLES)) {
-        // Analysing the body alone supplies the names for both files.
-        Torvane_Unit::Analyse(Impl, "");
-        S = Torvane_Unit::Irregular_Specification_Names();
-        I = Torvane_Unit::Irregular_Implementation_Names();
-        ::Vorn::Log_Irregular_Names("Specification", S);
-        ::Vorn::Log_Irregular_Names("Implementation", I);
-    } else {
-        // Still needed without the analysis, since the switches hand over the subunits of this
-        // body.
-        Torvane_Unit::Read_Subunits(Impl, "");
-    }
-    Pair(Spec, Impl, S, I, Is_Adq);
+    // The pair is known already, so the plan is not asked for.
+    const Windowed_Check Check(Impl, Is_Adq);
+    Check.Run_With(Spec);
 }
 
 void Check_Single_Windowed(const std::string& File, bool Is_Adq)
 {
-    if (!Control::Option_Set(Option::RELAXED_STYLES)) {
-        Torvane_Unit::Read_Subunits(File, "");
-        Single(File, Text::List(), Is_Adq);
-        return;
-    }
-    Torvane_Unit::Analyse(File, "");
-    const Text::List S = Torvane_Unit::Irregular_Specification_Names();
-    // The plan rests on the Analyse call above, so no other file may be analysed in between.
-    switch (Torvane_Unit::Planned_Check()) {
+    const Windowed_Check Check(File, Is_Adq);
+    // The plan rests on the reading of File above, so no other file may be analysed in between.
+    switch (Check.Plan()) {
     case Torvane_Unit::Check_Plan::Alone:
     case Torvane_Unit::Check_Plan::Specification_Not_Needed:
         // As the console checks it alone: with the names it excuses.
-        ::Vorn::Log_Irregular_Names("Specification", S);
-        Single(File, S, Is_Adq);
+        Check.Run_Alone(Check.Specification_Names());
         break;
     case Torvane_Unit::Check_Plan::Specification_Missing:
         // A library package body without its specification, which the
         // console refuses: checked alone, without excused names.
         Log::Put("VORN: Specification for \"" + File + "\" not found!");
-        // The names in S are left out here, in contrast to the case above.
-        Single(File, Text::List(), Is_Adq);
+        // The specification's names are left out here, in contrast to the case above.
+        Check.Run_Alone(Text::List());
         break;
-    case Torvane_Unit::Check_Plan::With_Specification: {
-        const Text::List I = Torvane_Unit::Irregular_Implementation_Names();
-        ::Vorn::Log_Irregular_Names("Specification", S);
-        ::Vorn::Log_Irregular_Names("Implementation", I);
-        // File is the body here, so it goes second, after the specification that the analysis
-        // found.
-        Pair(Torvane_Unit::Specification_File(), File, S, I, Is_Adq);
+    case Torvane_Unit::Check_Plan::With_Specification:
+        // File is the body here, checked with the specification that the analysis found.
+        Check.Run_With(Torvane_Unit::Specification_File());
         break;
-    }
     }
 }
 
